Preparing the image benchmark costs far more memory traffic than it needs. Reading the photo holds it in memory twice, and every repetition then duplicates nearly the whole JPEG twice more just to insert a short comment. Long runs pay for this before anything is measured. The Magick++ timing also includes allocating and clearing a fresh pixel buffer on each repetition, which is the benchmark's own work and not the library's. Make preparation and bookkeeping cheap, and keep that repeated buffer work out of the timing. The copies' contents, the median's definition and the report's wording must stay the same.

The expensive part of the preparation is the block that makes the copies. It reads the photo by streaming the file's `rdbuf()` into a `std::stringstream` and then assigns `all.str()` to `bytes`. The stringstream grows its own buffer while it fills, and `str()` on a named stream returns a copy, so two complete photos exist until the inner scope closes. Neither the growth nor the second copy serves a purpose, because the size of the file is known before the first byte is read.

The loop after it costs more, because it repeats. For each copy it evaluates `bytes.substr(0, 2) + comment + text + bytes.substr(2)`. The last `substr` allocates a string with everything but the first two bytes, and the concatenation then builds the joined string, which is again the size of the photo. The stream gets that result and both strings are thrown away. The only new data in the whole expression is a comment of a few bytes.

Numbers make this concrete. Suppose the photo is 3,000,000 bytes long. For `i` equal to 0 the text is "copy 0", six characters, so the comment is FF FE, then the length bytes 00 08, then the text. The present expression builds a 2,999,998-byte tail and a 3,000,010-byte result, about 6 MB of strings, to write a file of 3,000,010 bytes. Ten repetitions put about 60 MB through the allocator. Under the new code the same file of 3,000,010 bytes is written, and the only string built for its contents is the ten-byte comment.

I get there by writing the three pieces one after another: the two-byte marker, the comment with its text, and the rest of the photo. The marker and the rest are `std::string_view` slices of the one string already in memory, so slicing costs nothing. A block of that size probably goes from the standard library to the system without passing through the stream's small buffer, but the gain does not depend on it, since the photo-sized strings are gone either way.

An alternative is to build one complete buffer with a fixed-width number in the comment and overwrite the digits for each repetition. That also avoids the repeated allocation, but it changes the comment text and sets a limit on the number of digits. Writing the pieces keeps every file exactly as it is today, and the length bytes still follow from the actual text: for "copy 10" the text has seven characters and the length field is 9, as now.

For reading, I take the size from `std::filesystem::file_size`, make a string of that size and read into it once. The string is then cut to `gcount()`, so a short read leaves only the bytes that really arrived. If the file cannot be opened, the string ends up empty, and taking the slice from position 2 throws `std::out_of_range`, just as `bytes.substr(2)` does today. A missing file fails a little earlier, in `file_size`. The photo's string also gets a scope of its own, so its memory is released before the first timer starts and is no longer held during the measurements.

None of that preparation is inside a timed interval, because `start` is first taken after the copies are written. `MagickLanczos` is different. It creates its `rgba` vector on every call, and the call sits between `Clock::now()` and `theirs.push_back`. For the 300 by 74 picture that is 88,800 bytes, allocated and set to zero and then overwritten by `image.write`. The assignment to `magick` also frees the previous repetition's vector inside the same interval.

I therefore let the function fill a vector that the caller passes in. The first repetition still sizes it, and the later ones find it at the right size, so `resize` has nothing to do. No stale pixel can survive, because `image.write` stores four bytes for each of the requested pixels and so covers the whole buffer. After the loop `magick` holds the last repetition's picture, as before, and the PSNR compares the same data. I expect the effect on the Magick++ figure to be small next to decoding a 4000x3000 JPEG. It can only favour Magick++, which is the right direction when the report says how much faster `SetImage` is.

The other bookkeeping follows the same idea. `ours` and `theirs` each receive one value per repetition, and their `push_back` calls may reallocate between two measurements. The number of values is known, so I reserve it up front. The list of copy paths gets the same treatment.

`Median` takes its vector by value, and both calls pass a named vector, so each one copies all the samples and then sorts them completely to read a single element. `std::nth_element` puts exactly the element that belongs at position `size() / 2` in its place without ordering the rest, and moving the vectors in avoids the copy. For the samples 5, 1, 4, 2 the sorted order is 1, 2, 4, 5 and index 2 gives 4; the new form also returns 4. For an even count this remains the upper of the two middle values, and I leave it so, because averaging them would change what the report means. Neither vector is read after its median is taken, so moving them is safe.

The includes change accordingly: `<sstream>` has no user left, while `<string_view>` and `<utility>` are needed for the slices and for `std::move`. `std::sort` goes, but `<algorithm>` stays for `nth_element`. The new helpers and `MagickLanczos` sit in the unnamed namespace, so changing that function's signature affects only its one call here.

A check of this change should compare a written copy with the bytes that the old expression gives, for a one-digit and a two-digit index, since the length field differs between them. It should also compare the median of an odd and of an even number of samples with the sorted result. A run with one repetition is worth including, because there `Median` gets a single value and `middle` is the first element.

@@ -13,8 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fun/fun.h"
@@ -32,20 +33,43 @@
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
-std::vector<unsigned char> MagickLanczos(const std::string& path, int width, int height) {
+// Fills the caller's `rgba`, so that repeated calls reuse its memory and the time taken is Magick++'s own.
+void MagickLanczos(const std::string& path, int width, int height, std::vector<unsigned char>& rgba) {
     Magick::Image image(path);
     image.filterType(Magick::LanczosFilter);
     Magick::Geometry size(static_cast<size_t>(width), static_cast<size_t>(height));
     size.aspect(true);  // exactly this size, as SetImage stretches
     image.resize(size);
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    rgba.resize(static_cast<size_t>(width) * height * 4);
     image.write(0, 0, static_cast<size_t>(width), static_cast<size_t>(height), "RGBA", Magick::CharPixel,
                 rgba.data());
-    return rgba;
+}
+
+// The whole file, read in one go into a string of its size.
+std::string ReadBytes(const std::string& path) {
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Writes the JPEG `jpeg` to `path` with the comment `text` right after its start-of-image marker.
+// The picture's bytes are written from where they lie; only the comment is put together.
+void WriteWithComment(const std::string& path, std::string_view jpeg, const std::string& text) {
+    const std::string_view marker = jpeg.substr(0, 2);
+    const std::string_view rest = jpeg.substr(2);
+    std::string comment = "\xFF\xFE";
+    comment += static_cast<char>((text.size() + 2) >> 8);
+    comment += static_cast<char>((text.size() + 2) & 0xFF);
+    comment += text;
+    std::ofstream out(path, std::ios::binary);
+    out << marker << comment << rest;
 }
 
 }  // namespace
@@ -66,22 +90,15 @@
     Fun::Register("Bench", "UIClass", Fun::FormRef{nullptr, "Bench"});
     Fun::Register("Bench", "Button_1", Fun::Widget(".b"));
 
-    // Copies that differ by a JPEG comment right after the start-of-image marker.
-    std::string bytes;
+    // Copies that differ by a JPEG comment; the photo's bytes are let go before anything is timed.
+    std::vector<std::string> copies;
+    copies.reserve(static_cast<size_t>(repetitions));
     {
-        std::ifstream in(photo, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        bytes = all.str();
-    }
-    std::vector<std::string> copies;
-    for (int i = 0; i < repetitions; ++i) {
-        const std::string text = "copy " + std::to_string(i);
-        std::string comment = "\xFF\xFE";
-        comment += static_cast<char>((text.size() + 2) >> 8);
-        comment += static_cast<char>((text.size() + 2) & 0xFF);
-        copies.push_back((dir / ("copy" + std::to_string(i) + ".jpg")).string());
-        std::ofstream(copies.back(), std::ios::binary) << bytes.substr(0, 2) + comment + text + bytes.substr(2);
+        const std::string bytes = ReadBytes(photo);
+        for (int i = 0; i < repetitions; ++i) {
+            copies.push_back((dir / ("copy" + std::to_string(i) + ".jpg")).string());
+            WriteWithComment(copies.back(), bytes, "copy " + std::to_string(i));
+        }
     }
 
     auto start = Clock::now();
@@ -89,18 +106,20 @@
     double first = Milliseconds(Clock::now() - start);
 
     std::vector<double> ours, theirs;
+    ours.reserve(static_cast<size_t>(repetitions));
+    theirs.reserve(static_cast<size_t>(repetitions));
     std::vector<unsigned char> magick;
     for (int i = 0; i < repetitions; ++i) {
         start = Clock::now();
         Fun::SetImage("Bench", "Button_1", copies[static_cast<size_t>(i)]);
         ours.push_back(Milliseconds(Clock::now() - start));
         start = Clock::now();
-        magick = MagickLanczos(photo, 300, 74);
+        MagickLanczos(photo, 300, 74, magick);
         theirs.push_back(Milliseconds(Clock::now() - start));
     }
     std::vector<unsigned char> shown = PhotoPixels(Fun::ToText(Fun::GetUserData("Bench", "Button_1", "image")));
     double psnr = testsupport::Psnr(shown, magick);
-    double oursMedian = Median(ours), theirsMedian = Median(theirs);
+    double oursMedian = Median(std::move(ours)), theirsMedian = Median(std::move(theirs));
     std::printf("image: 4000x3000 JPEG onto a 300x74 button, %d repetitions\n", repetitions);
     std::printf("  SetImage (libvips, shrink-on-load + Lanczos3, photo)  median %7.1f ms (first call %.1f ms)\n",
                 oursMedian, first);
